Two message tests, the one that destroys a forwarded Request and the one that moves it out, repeat the same steps to create a controller, send it a request, deliver it and check that one message was caught. Please state that shared scenario once, so each test shows only what is particular to it. Both tests must keep their names and remain as strict as today.

The two tests about ownership of a forwarded `proto::Request` begin almost identically. Each creates a `test_root_t`, obtains a catcher for `message::forwarded_message_t`, makes a request, stores its address in `raw`, sends it, asserts `root.run()` and asserts that `caught.size()` is 1. The only difference in that opening is that the first test sets an id and an offset. The part that matters, what happens to the request once the message has it, starts only after this setup. The order of the steps is also delicate: `raw` has to be read before the move, because the `unique_ptr` is empty afterwards, and only one of the two copies explains that.

I gather the opening in a small struct, `forwarded_request_t`, which holds the root, the controller and `raw`, and has a `deliver` function that takes ownership of the request. I considered a gtest fixture, but `TEST_F` cannot share the `NetMessages` suite name with plain `TEST` cases, so both tests would have to move to another suite. A free function is the other option, but each test would still have to create the root and the controller and save the pointer. The struct covers all of that and leaves the test names alone.

The point that needs care is how a failure propagates. Today a false result from `root.run()` ends the test at the `ASSERT_TRUE`. Inside `deliver` the same assertion returns only from `deliver`, and the test would carry on to look at a message that may not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. This is also why the work sits in a void function and not in a constructor, where gtest's fatal assertions cannot be used.

Lifetimes stay as they are. `root` is declared before `controller` in the struct, so the controller reference is released first, just as with the present locals. After delivery each test binds `root`, `controller` and `raw` by reference to the struct's members, so the checks that follow read the same names and need no rewording. The watch still opens after delivery, so the setup adds nothing to the number of frees it counts.

For the first test, the request with id 3 and offset `1 << 20`, which is 1048576, gives one caught message and a `raw` equal to the address held before the send, both with the present lines and with the shared ones. For the second test, a default request gives the same: one message, and `raw` pointing at the request that `std::get<3>` then moves out. No new case is needed, because the two tests themselves pin the behaviour. What has to hold is that both fatal assertions still run for each of them.

@@ -118,17 +118,30 @@
   EXPECT_EQ(std::get<1>(controller->caught[1]->payload)->folder(), "f");
 }
 
+// A controller and the one request forwarded to it. After `deliver` the caught message owns the
+// request; `raw` is its address, for comparison only.
+struct forwarded_request_t {
+  void deliver(std::unique_ptr<proto::Request> request) {
+    // Taken before the move, since the unique_ptr is empty afterwards.
+    raw = request.get();
+    controller->send<payload::forwarded_message_t>(controller->get_address(), std::move(request));
+    ASSERT_TRUE(root.run());
+    ASSERT_EQ(controller->caught.size(), 1u);
+  }
+
+  test_root_t root;
+  boost::intrusive_ptr<test::catcher_actor_t<message::forwarded_message_t>> controller =
+      root.catcher<message::forwarded_message_t>();
+  const proto::Request* raw = nullptr;
+};
+
 TEST(NetMessages, DestroyingAForwardedRequestDeletesThatRequestAndNothingElse) {
-  test_root_t root;
-  auto controller = root.catcher<message::forwarded_message_t>();
   auto request = std::make_unique<proto::Request>();
   request->set_id(3); // scalar fields only: the Request owns no heap memory of its own
   request->set_offset(1 << 20);
-  // Taken before the move, since the unique_ptr is empty afterwards.
-  const proto::Request* raw = request.get();
-  controller->send<payload::forwarded_message_t>(controller->get_address(), std::move(request));
-  ASSERT_TRUE(root.run());
-  ASSERT_EQ(controller->caught.size(), 1u);
+  forwarded_request_t forwarded;
+  ASSERT_NO_FATAL_FAILURE(forwarded.deliver(std::move(request)));
+  auto& [root, controller, raw] = forwarded;
   // Read before the watch begins, so the watch covers little more than the clearing itself.
   auto uses = controller->get_address()->use_count();
   free_watch_t watch(raw);
@@ -141,13 +154,9 @@
 }
 
 TEST(NetMessages, ARequestMovedOutGoesWithItsNewOwner) {
-  test_root_t root;
-  auto controller = root.catcher<message::forwarded_message_t>();
-  auto request = std::make_unique<proto::Request>();
-  const proto::Request* raw = request.get();
-  controller->send<payload::forwarded_message_t>(controller->get_address(), std::move(request));
-  ASSERT_TRUE(root.run());
-  ASSERT_EQ(controller->caught.size(), 1u);
+  forwarded_request_t forwarded;
+  ASSERT_NO_FATAL_FAILURE(forwarded.deliver(std::make_unique<proto::Request>()));
+  auto& [root, controller, raw] = forwarded;
   // The message stays in `caught` with an empty pointer in the Request alternative, so destroying
   // it must not delete the request.
   auto taken = std::move(std::get<3>(controller->caught[0]->payload));
